In a pick list used with the mouse, the scroll arrows only work while the button is seen held down. A quick click on an arrow, pressed and released between two looks at the mouse, does nothing. After a held arrow has scrolled the list, the bar stays hidden even once the button is up, so Enter can choose a string that was never shown highlighted. A quick click on an arrow should scroll one row in its direction, and the bar should be visible again when a held scroll ends. Releasing the button after a held scroll must not scroll further.

The mouse loop in mousekey handles the left button in two separate ways. First it asks twmouserelease for the releases counted since the last look, and uses them only to choose a string: if itemat finds an index for the release cell, that index becomes p.current and the loop ends with KC_ENTER. Then it asks twmousepos for the buttons held now, and the arrows scroll only if bit 0 of buttons is set and the pointer is on an arrow cell at that moment.

That leaves a hole for short clicks. When nothing scrolls, a turn of the loop sleeps for 10 milliseconds, and after a scroll it normally waits one tick in twdelay. If the press and the release both arrive in that gap, the next turn sees count equal to 1 and buttons equal to 0. The release cell is an arrow, where itemat should find no string, so the release is dropped. The held test then fails as well, and the click has no effect. A terminal can easily deliver both events together, so I expect this to happen with ordinary taps.

The second problem concerns the bar. Scrolling draws the page with drawpage(p, false), so no string is highlighted, and only the statement after the loop draws it again with the bar. The loop ends when a key waits or a click chooses something. After the button comes up, therefore, the list stands there without a bar until the user types. If that key is Enter, the bar is drawn just before the key is handled, and the user has accepted a string without having seen which one was current.

Both faults come from the same gap: the loop has no notion of an arrow click ending. I want the release to count as a click when no hold was seen for it, and I want the end of a hold to bring the bar back. Simply scrolling on every release over an arrow would be wrong, because a held scroll also ends in a release and the list would then move one row too far.

So I keep a local flag, held, which records that the current press has already been seen on an arrow. It stays set while the button remains down, even if the pointer slips off the arrow and returns. When releases are counted, the first belongs to that hold if held is set, and the remaining ones are clicks in their own right. If two quick clicks land in one gap, count is 2 and the list moves two rows. Only the cell of the last release is known, so all the clicks in one gap are taken to be at that cell, which seems acceptable for so short a time.

The scrolling arithmetic is now needed in two places, so it moves into scrollrow, which takes a direction and reports whether the page moved. It keeps the present limits: firstrowshowing stops the upward direction, lastrowshowing stops the downward one, and p.current is still capped at p.last. A second small function, arrowat, turns a cell into -1, 1 or 0, so that the release cell and the held position are judged by the same rule. Neither needs anything from outside this file.

Take a list of 20 strings in one column with 5 rows showing, and with first and current both 0. A quick click on the down arrow gives count 1 and buttons 0. Today first and current stay at 0. With the change, held is false, so one click is counted, scrollrow sets both to 1, and the page is drawn at once with its bar on index 1.

Now hold the same arrow for three turns. Both versions reach first 3 and current 3, with the bar left out while the list moves. On release, today's loop keeps the bar hidden until some key arrives. With the change, the single release is used up by held, nothing more scrolls, and since no arrow is held any longer the page is redrawn with the bar on index 3. Enter then confirms a string the user can see.

Some behaviour deliberately stays as it is. A release over a string still chooses it, and the right button still stands for KC_ESC. Holding an arrow at the end of the list does not bring the bar back until the button is released or the pointer leaves the arrow, which avoids flicker. The redraw after the loop also remains, now conditional on the bar being hidden, because a key can arrive in the middle of a hold.

Tests should pin a press and release delivered together on each arrow, expecting one row of movement with the bar visible before any key is read. They should also cover a hold followed by a release on the arrow, checking that the list does not move again and that the bar returns. A quick click on the up arrow with the first row showing should change nothing, and one on the down arrow with a short last row should leave the bar no further than the last string.

@@ -126,6 +126,15 @@
     showpage(p, first, current);
 }
 
+// Moves the page and the bar one row up (way -1) or down (way 1) without drawing. False
+// when the list is already at that end, or way is 0.
+bool scrollrow(PickList& p, int way) {
+    if (way == 0 || (way < 0 ? p.firstrowshowing() : p.lastrowshowing())) return false;
+    p.first += way * p.columns;
+    p.current = std::min(p.current + way * p.columns, p.last);
+    return true;
+}
+
 int upper(int c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
@@ -148,6 +157,13 @@
     int ready = twkeyready();
     twmousemode = level;
     return ready != 0;
+}
+
+// The way the scroll arrow on an absolute cell moves the list: -1 up, 1 down, 0 no arrow.
+int arrowat(const PickList& p, int row, int col) {
+    if (!p.arrows || col != p.arrowcol) return 0;
+    if (row == p.arrowup) return -1;
+    return row == p.arrowdown ? 1 : 0;
 }
 
 // The index of the string whose field holds an absolute cell, or -1.
@@ -169,7 +185,8 @@
 // or 0 when a real key arrived to be read normally.
 int mousekey(PickList& p) {
     twmouseclear();
-    bool scrolled = false;
+    bool barhidden = false; // a held arrow scrolls the list without its bar
+    bool held = false;      // the left button is still down since it was seen on an arrow
     int key = 0;
     // Nothing here reads a key, which is what would send the screen to the terminal: the
     // list, its scrolling and whatever the idle hook draws are sent as they change.
@@ -192,26 +209,38 @@
                 key = KC_ENTER;
                 break;
             }
+            // A click that begins and ends between two looks is never seen held, so its
+            // release scrolls. The release that ends a held scroll moves nothing more.
+            int way = arrowat(p, row, col);
+            bool moved = false;
+            for (int n = held ? 1 : 0; n < count; ++n)
+                if (scrollrow(p, way)) moved = true;
+            if (moved) {
+                drawpage(p, true);
+                twmouseshow();
+                barhidden = false;
+            }
+            held = false;
         }
         int buttons = 0;
         twmousepos(&buttons, &row, &col);
-        bool onarrow = p.arrows && (buttons & 1) && col == p.arrowcol;
-        if (onarrow && row == p.arrowup && !p.firstrowshowing()) {
-            p.first -= p.columns;
-            p.current -= p.columns;
-        } else if (onarrow && row == p.arrowdown && !p.lastrowshowing()) {
-            p.first += p.columns;
-            p.current = std::min(p.current + p.columns, p.last);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int way = (buttons & 1) ? arrowat(p, row, col) : 0;
+        held = (buttons & 1) && (held || way != 0);
+        if (scrollrow(p, way)) {
+            drawpage(p, false);
+            twmouseshow();
+            barhidden = true;
+            if (!twvideo.biosoutput) twdelay(1);
             continue;
         }
-        drawpage(p, false);
-        twmouseshow();
-        scrolled = true;
-        if (!twvideo.biosoutput) twdelay(1);
-    }
-    if (scrolled) drawpage(p, true);
+        if (barhidden && way == 0) {
+            drawpage(p, true);
+            twmouseshow();
+            barhidden = false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (barhidden) drawpage(p, true);
     return key;
 }
 
